In TGuide1::Calibrate, the sequence that sends a relay pulse, waits for the mount, measures the star and checks for a stop is written out separately in the X+ and Y+ slews, the test pulses and both backlash searches. The copies differ in wait time and in whether the sub-frame is centred again, and those differences are easy to miss. The backlash loops also hide their end condition and their counting in the body. State the sequence once for these five loops and make the backlash loops easier to read. Pulses, waits, order and results must stay as they are.

Five loops in Calibrate do the same piece of work. Each one calls PulseOut, then wait, then GuideStep, and then returns from the function when check() gives false. The X+ slew and the X- backlash search also call CentreSubFrame between GuideStep and check(). The sequence is short, but it is the core of a calibration, and at present its order is kept consistent only by five copies agreeing with each other.

The order matters. The wait has to lie between the pulse and the measurement, because otherwise the star is measured while the mount may still be moving. The stop check has to come before the measurement is used: the test pulses call check() before they count an observation, and the backlash loops call it before they add to BacklashX or BacklashY. If someone corrects that order in one copy and overlooks another, one axis is calibrated differently from the other, and nothing in the code points to the mismatch.

The copies are not identical, so I first list how they differ. The two forward slews wait 4 seconds, the test pulses wait 8 and the backlash searches wait 3. Both x loops centre the sub-frame again after GuideStep, while both y loops and the test pulses do not. I do not know whether the missing CentreSubFrame in the y loops is deliberate. It probably has to do with how the star moves over the chip, but that is a question about the mount and the camera. A refactoring should not settle it silently, so the difference stays and becomes an explicit argument at each call.

I therefore add a local lambda, pulseAndMeasure, which takes the two pulse times, the seconds to wait and a recentre flag. It calls PulseOut, wait and GuideStep, calls CentreSubFrame when recentre is set, and returns the result of check(). Each of the five loops then returns from Calibrate when the lambda gives false, as it does today after its own check(). A lambda fits better than a member function here, because it needs the local wait and check lambdas and because a new member would have to be declared in the class header.

One alternative is a helper for a whole loop, covering the slews and the backlash searches together. I decide against it. A forward slew calls GuideStep and check() before it sends the pulse, whereas a backlash search pulses straight away and adds up a correction after every pulse. A shared loop would need a flag or a callback for each of these points and would be harder to read than the loops it replaces. The pulse with its measurement is the largest part that they really have in common. Step 4 sends a pulse on both axes, and I leave that one alone, since whether it follows the same sequence still has to be checked separately.

The backlash loops have a second awkwardness. They are written as for loops with neither a condition nor an increment. The moved(30) test is an if with a break at the top of the body, and the counter is raised on a line of its own just below it. I move both into the loop header: the counter starts at 1, the loop runs while !moved(30), and the counter goes up after each pass. The body then sees the same counter value as before, because today's counter starts at 0 and is raised before the pulse is sent.

The limit at the bottom of these loops is where an off-by-one error could slip in, so I check it with values. With TestOnly set and a star that never moves by 30 um, the present loop in x raises i to 1, 2, 3 and 4, sends one pulse each time, and leaves when i > 3 holds, which is after four pulses. In the new loop i is 1 on the first pass, and the same test ends the loop on the pass where i is 4, again after four pulses. With TestOnly at 0 the loop ends when i exceeds kMaxCalibrationSteps, so both forms send one pulse more than that constant. I keep that as it is.

The other end of the range works out the same way. If moved(30) is already true on entry, the present loop breaks before its first pulse, and the new header does not enter the body, so BacklashX keeps the 0 assigned just above. A stop during the wait also behaves as before: check() gives false, Calibrate returns, and that pulse adds nothing to the backlash.

The argument types need a brief look. PulseOut takes Real values, so the literal 0 for the idle axis converts to Real just as it does now, and wait takes a double, which the lambda passes on. Its result is a bool, because check returns true or false. The relay result of PulseOut is ignored today and remains ignored.

For callers nothing changes: the guide menu and the liveview tests call Calibrate without arguments, and it still returns nothing. A useful test would pin the number of backlash pulses with TestOnly set and a star that does not move, which is four per axis. A second one would raise the stop flag during a test pulse and check that no further observation is counted.

@@ -47,6 +47,17 @@
         }
         return true;
     };
+    // One pulse, the time for the mount to answer it, then the star measured
+    // (recentre: and the sub-frame centred again). False when the
+    // calibration must end.
+    auto pulseAndMeasure = [&](Real tx, Real ty, double seconds, bool recentre) {
+        PulseOut(tx, ty);
+        wait(seconds);
+        GuideStep();
+        if (recentre)
+            CentreSubFrame();
+        return check();
+    };
     auto moved = [this](Real um) {
         return std::fabs(StarXUm - InitXUm) >= um || std::fabs(StarYUm - InitYUm) >= um;
     };
@@ -95,11 +106,7 @@
         GuideStep();
         if (!check())
             return;
-        PulseOut(CalibPulse, 0);
-        wait(4);
-        GuideStep();
-        CentreSubFrame();
-        if (!check())
+        if (!pulseAndMeasure(CalibPulse, 0, 4, true))
             return;
     }
 
@@ -116,10 +123,7 @@
         GuideStep();
         if (!check())
             return;
-        PulseOut(0, CalibPulse);
-        wait(4);
-        GuideStep();
-        if (!check())
+        if (!pulseAndMeasure(0, CalibPulse, 4, false))
             return;
     }
 
@@ -137,10 +141,7 @@
     for (int i = 0; i < 5; ++i) {
         const Real tx = 2 * CalibPulse * kFactorX[i];
         const Real ty = 2 * CalibPulse * kFactorY[i];
-        PulseOut(tx, ty);
-        wait(8);
-        GuideStep();
-        if (!check())
+        if (!pulseAndMeasure(tx, ty, 8, false))
             return;
         ++n;
         Fit.AddObservation(tx, ty, DeltaXUm, DeltaYUm, n);
@@ -178,15 +179,8 @@
         return;
     SubFrame.StatusText2 = " Slew X- to find backlash          .";
     BacklashX = 0;
-    for (int i = 0;;) {
-        if (moved(30))
-            break;
-        ++i;
-        PulseOut(-CalibPulse, 0);
-        wait(3);
-        GuideStep();
-        CentreSubFrame();
-        if (!check())
+    for (int i = 1; !moved(30); ++i) {
+        if (!pulseAndMeasure(-CalibPulse, 0, 3, true))
             return;
         BacklashX += (-CalibPulse) - SecondsX(DeltaXUm, DeltaYUm);
         if (i > kMaxCalibrationSteps || (TestOnly && i > 3))
@@ -199,14 +193,8 @@
         return;
     SubFrame.StatusText2 = "Slew Y- to find backlash     .        .";
     BacklashY = 0;
-    for (int j = 0;;) {
-        if (moved(30))
-            break;
-        ++j;
-        PulseOut(0, -CalibPulse);
-        wait(3);
-        GuideStep();
-        if (!check())
+    for (int j = 1; !moved(30); ++j) {
+        if (!pulseAndMeasure(0, -CalibPulse, 3, false))
             return;
         BacklashY += (-CalibPulse) - SecondsY(DeltaXUm, DeltaYUm);
         if (j > kMaxCalibrationSteps || (TestOnly && j > 3))
